The peer model choice tests say little about bad input. A default-rules score below 0 is not tried, although the steps report failures with such codes. One own simulator code outside 9000..10999 is tried, so a slip at either end of the range would pass unnoticed, as would the class of a refused nearest model ending up in the result. Class codes that are too short and categories outside 0..5 are also untried in the category test. Please cover these inputs, so that a pilot's aircraft is not silently replaced by a wrong or blank model. Program behaviour stays as it is.

The chooser under test takes three scripted steps and falls back to a fixed default that depends on the own simulator code. The tests cover the normal order well. They are thin where a step fails with a code, where the own simulator code lies outside the supported range, and where the class code or category is malformed. These are the inputs a small slip in a comparison would mishandle, so I want them pinned down.

I start with the scores. The row with -10 and -111 shows that negative results from the rules step and the nearest step count as nothing, but it pairs them with a default-rules score of 100. The program's headers define several failure codes for the default rules too, for example kRemoteDefaultNotInstalled, which is -100. If the chooser tested that score against "not equal to 0" instead of "above 0", the row with -10 and -111 would still pass.

Take scores 0, 0 and -100 with own code 9000. The scripted default step writes its model only for a score above 0, so the peer is left without a new model. A chooser with that slip would report kDefaultRules and would probably carry a stale or empty model. With the new test the expected step is kFixedDefault, the three steps must have been called in order, the type must be B772 and the category must be 1.

I write the failure codes by their names from the headers instead of repeating numbers. The names say which failure is meant, and the test keeps up if a value changes. Each of the three loops varies one step's code and holds the other two scores at 0. A full cross product would add many runs and tell me nothing further, because the chooser looks at one score at a time.

On the successful side, the rules step has two results that mean a model was found: 1000 for the main model and 100 for the alternate, which is kRemoteRuleAlternateModel. The first row uses 1000. I put the alternate right after it, with a nearest score of 900 that must not be consulted. Since the rules step wins outright, the expected call list holds "rules" alone, even though 900 is numerically higher than 100.

That second rules row has the same title as the first, and the loop uses the title as its failure label. Two rows would then print the same label, so I label each run with its three scores instead. The comment above the rows counts "the third row", which stops being correct when a row is inserted, so it refers to the row with score 50 instead.

Next comes the own simulator code. The documented range with fixed defaults is 9000..10999. The present tail of the fixed default test tries 2006, which is far from both ends. A chooser that accepted 8999, or that forgot the upper bound, would still return kNone for 2006. I therefore use one shared list with 8999 and 11000 as the direct neighbours, together with 2006, 0, -1 and the two extremes of std::int32_t.

For 11000, the present lines check nothing. With the new loop, the jet request with title "Some Airliner" and class L2J must come back with kNone, the same title, class L2J and category 1, after the three steps have run. If the upper bound were missing, the step would be kFixedDefault and the test would fail.

The class and category checks in that loop matter for a separate reason. The scripted nearest step writes its model into the query whatever its score is, with class L1T. When a later step or a fixed default supplies a model, a leak of that class could be overwritten. With kNone nothing overwrites it, so a leaked L1T would show there as category 5 instead of 1. The present tail checks the step and the title, which leaves the class free to be wrong.

I do not assert the result's type in the kNone case. The IOVER1 trace has an empty type field for a request of type A320, so the handling of the type before a model is found is less plain than that of the title and class. Whether the result carries the request's type still has to be checked, and I prefer not to build a test on a guess.

An own code without a fixed default should also not disturb the earlier steps. The header puts the fixed defaults last, so the rules, the nearest model and the default rules should work for a code such as 0 as they do for 9000. I test this as its own case: scores 1000, 51 and 100, each on its own, must select kRemoteRules, kNearest and kDefaultRules with the matching titles and categories 1, 5 and 3, for each code in the shared list.

For the supported side of the range I call FixedDefaultFor directly with 9000, 9999, 10000 and 10999. The request is a PA28 with class L1P, because a light piston aircraft should get type C172 in both halves of the range, so the test depends on the bounds and not on which half supplies the model. The same function must return an empty optional for the shared list. One more X15 row at 10999 takes the upper end through the whole choice, next to the existing row at 10500.

CategoryFromClass is documented by letter position: the third letter J, P or T decides, a first letter H means helicopter, and otherwise the category stays. The present checks include an empty string and an unknown third letter, but no code of one or two characters. "L2" with category 4 must give 4 and "L" with 3 must give 3, since neither has a third letter. "H1P" and "H1J" must give 3, as "H1T" already does.

A category outside 0..5 is not a fault that this function repairs. "L1X" with 9 must stay 9 and an empty class with 255 must stay 255, while "L2J" with 255 must give 1 because a known class overrides it. I leave out "H" on its own and lower-case codes: the description does not settle clearly what a too short helicopter code or a small letter should give, and a test should not decide that in passing.

@@ -2,7 +2,10 @@
 // played by the test, and the fixed defaults of the own simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
   }
 };
 
+// Own simulator codes without a fixed default: the neighbours of 9000..10999, another simulator,
+// and values that are no simulator's code at all.
+constexpr std::int32_t kOwnCodesWithoutDefault[] = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 2006, 8999, 11000,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 // A jet announced with class L2J, which CategoryFromClass maps to category 1.
 PeerModelRequest Request() {
   PeerModelRequest request;
@@ -78,12 +88,14 @@
     const char* title;
     std::uint8_t category;
   };
-  // Traces of the rows. Rules 1000 wins at once with only "rules" called. Nearest 51 is taken, 50
-  // is not, so the third row falls through to the default rules. Negative scores count as nothing.
-  // All steps failing gives the fixed default for simulator 9000. Each row's category follows the
-  // class the winning step wrote: L2J is 1, L1T is 5, H1T is 3.
+  // Traces of the rows. Rules 1000 wins at once with only "rules" called, and so does the score of
+  // an alternate model, although the nearest step would score higher. Nearest 51 is taken, 50 is
+  // not, so the row with 50 and 100 falls through to the default rules. Negative scores count as
+  // nothing. All steps failing gives the fixed default for simulator 9000. Each row's category
+  // follows the class the winning step wrote: L2J is 1, L1T is 5, H1T is 3.
   const Case cases[] = {
       {1'000, 900, 100, PeerModelStep::kRemoteRules, {"rules"}, "Rules\\Model.acf", 1},
+      {kRemoteRuleAlternateModel, 900, 100, PeerModelStep::kRemoteRules, {"rules"}, "Rules\\Model.acf", 1},
       {0, 51, 100, PeerModelStep::kNearest, {"rules", "nearest"}, "Nearest\\Model.acf", 5},
       {0, 50, 100, PeerModelStep::kDefaultRules, {"rules", "nearest", "defaults"}, "Default\\Model.acf", 3},
       {-10, -111, 100, PeerModelStep::kDefaultRules, {"rules", "nearest", "defaults"}, "Default\\Model.acf", 3},
@@ -91,7 +103,7 @@
        "Heavy Metal\\B777-200 British Airways\\Speed-Bird.acf", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << c.rules << " " << c.nearest << " " << c.defaults);
     // Calls and airline start empty, so the lists hold only this run's calls.
     ScriptedSteps steps{c.rules, c.nearest, c.defaults, {}, {}};
     // 9000 is the own simulator's code, and it selects the B777 fixed default in the last row.
@@ -114,6 +126,58 @@
   // Index 2 is the trace of the nearest step: the query's title and type next to the request's
   // class L2J and the score 50.
   EXPECT_EQ(result.traces.at(2), "NONEAREST AFR123 : Nearest\\Model.acf, NEA1, L2J, 50");
+}
+
+// The steps tell with codes below 0 why they have no model. Each code counts as nothing, so the
+// next step is called, and after the last one the fixed default of simulator 9000 is left.
+TEST(PeerModelChoice, AFailureCodeOfAStepCountsAsNoModel) {
+  const auto expectFixedDefault = [](int rules, int nearest, int defaults) {
+    SCOPED_TRACE(testing::Message() << rules << " " << nearest << " " << defaults);
+    ScriptedSteps steps{rules, nearest, defaults, {}, {}};
+    const PeerModelResult result = ChoosePeerModel(Request(), steps.Steps(), 9000);
+    EXPECT_EQ(result.step, PeerModelStep::kFixedDefault);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"rules", "nearest", "defaults"}));
+    EXPECT_EQ(result.icaoType, "B772");
+    EXPECT_EQ(result.category, 1);
+  };
+  for (const int rules : {kRemoteRuleBadPeer, kRemoteRuleNoFile, kRemoteRuleNoTitle, kRemoteRuleNoMainTitle,
+                          kRemoteRuleUnclosedAlternate}) {
+    expectFixedDefault(rules, 0, 0);
+  }
+  for (const int nearest : {kChoiceTitleBadArguments, kChoiceTitleNoModels, kChoiceAirlineBadArguments,
+                            kChoiceAirlineNoModels}) {
+    expectFixedDefault(0, nearest, 0);
+  }
+  for (const int defaults : {kRemoteRuleBadPeer, kRemoteRuleNoFile, kRemoteDefaultBadClass,
+                             kRemoteDefaultNoModel, kRemoteDefaultNotInstalled}) {
+    expectFixedDefault(0, 0, defaults);
+  }
+}
+
+// The own code decides the fixed default, which comes last. A code without one leaves the earlier
+// steps as they are.
+TEST(PeerModelChoice, AnOwnCodeWithoutDefaultLeavesTheEarlierSteps) {
+  struct Case {
+    int rules, nearest, defaults;
+    PeerModelStep want;
+    const char* title;
+    std::uint8_t category;
+  };
+  const Case cases[] = {
+      {1'000, 0, 0, PeerModelStep::kRemoteRules, "Rules\\Model.acf", 1},
+      {0, 51, 0, PeerModelStep::kNearest, "Nearest\\Model.acf", 5},
+      {0, 0, 100, PeerModelStep::kDefaultRules, "Default\\Model.acf", 3},
+  };
+  for (const std::int32_t own : kOwnCodesWithoutDefault) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << own << " " << c.title);
+      ScriptedSteps steps{c.rules, c.nearest, c.defaults, {}, {}};
+      const PeerModelResult result = ChoosePeerModel(Request(), steps.Steps(), own);
+      EXPECT_EQ(result.step, c.want);
+      EXPECT_EQ(result.title, c.title);
+      EXPECT_EQ(result.category, c.category);
+    }
+  }
 }
 
 TEST(PeerModelChoice, FixedDefaultsFollowTypeClassCategoryAndOwnSimulator) {
@@ -139,6 +203,7 @@
       {"GLID", "", 2, 10000, "Gliders\\ASK21\\ASK21.acf", "GLID", "L1P"},
       {"XXX", "", 3, 9000, "Helicopters\\Bell 206\\Jetranger.acf", "B06", "H1T"},
       {"X15", "", 4, 10500, "X-Planes\\X-15\\X-15.ACF", "X15", "L2J"},
+      {"X15", "", 4, 10999, "X-Planes\\X-15\\X-15.ACF", "X15", "L2J"},
       {"B350", "L2T", 5, 9000, "General Aviation\\King Air B200\\King Air B200.acf", "BE20", "L2T"},
       {"B350", "L2T", 5, 10000, "General Aviation\\KingAir C90B\\KingAirC90B.acf", "BE9L", "L2T"},
       {"PA28", "L1P", 0, 9999, "General Aviation\\Cessna 172SP\\Cessna_172SP.acf", "C172", "L1P"},
@@ -158,11 +223,37 @@
     EXPECT_EQ(result.icaoType, c.wantType);
     EXPECT_EQ(result.classCode, c.wantClass);
   }
-  // Another own simulator has no fixed default: the peer's own aircraft stays.
-  ScriptedSteps steps;
-  const PeerModelResult other = ChoosePeerModel(Request(), steps.Steps(), 2006);
-  EXPECT_EQ(other.step, PeerModelStep::kNone);
-  EXPECT_EQ(other.title, "Some Airliner");
+  // An own code outside 9000..10999 has no fixed default: the peer's own aircraft stays. The nearest
+  // step has written its refused model by then, and neither its title nor its class L1T may show.
+  for (const std::int32_t own : kOwnCodesWithoutDefault) {
+    SCOPED_TRACE(testing::Message() << own);
+    ScriptedSteps steps;
+    const PeerModelResult other = ChoosePeerModel(Request(), steps.Steps(), own);
+    EXPECT_EQ(other.step, PeerModelStep::kNone);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"rules", "nearest", "defaults"}));
+    EXPECT_EQ(other.title, "Some Airliner");
+    EXPECT_EQ(other.classCode, "L2J");
+    EXPECT_EQ(other.category, 1);
+  }
+}
+
+// Both ends of the range and the change of thousands inside it. A light piston aircraft gets the
+// same type throughout, so only the bounds matter here.
+TEST(PeerModelChoice, FixedDefaultsEndAtTheBoundsOfTheOwnCodes) {
+  PeerModelRequest request = Request();
+  request.icaoType = "PA28";
+  request.classCode = "L1P";
+  request.category = 0;
+  for (const std::int32_t own : {9000, 9999, 10000, 10999}) {
+    SCOPED_TRACE(testing::Message() << own);
+    const std::optional<FixedDefaultModel> model = FixedDefaultFor(request, own);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_STREQ(model->icaoType, "C172");
+  }
+  for (const std::int32_t own : kOwnCodesWithoutDefault) {
+    SCOPED_TRACE(testing::Message() << own);
+    EXPECT_FALSE(FixedDefaultFor(request, own).has_value());
+  }
 }
 
 // The second argument is the category to keep when the class decides nothing: "L1X" keeps 4 and ""
@@ -174,6 +265,16 @@
   EXPECT_EQ(CategoryFromClass("H1T", 0), 3);
   EXPECT_EQ(CategoryFromClass("L1X", 4), 4);
   EXPECT_EQ(CategoryFromClass("", 2), 2);
+  // The first letter H goes before any third letter.
+  EXPECT_EQ(CategoryFromClass("H1P", 0), 3);
+  EXPECT_EQ(CategoryFromClass("H1J", 1), 3);
+  // A code without a third letter decides nothing.
+  EXPECT_EQ(CategoryFromClass("L2", 4), 4);
+  EXPECT_EQ(CategoryFromClass("L", 3), 3);
+  // A category outside 0..5 is kept like any other, and a known class still overrides it.
+  EXPECT_EQ(CategoryFromClass("L1X", 9), 9);
+  EXPECT_EQ(CategoryFromClass("", 255), 255);
+  EXPECT_EQ(CategoryFromClass("L2J", 255), 1);
 }
 
 }  // namespace
